RunPcbProcesses switches the PCB server's current board and puts the previous one back in two places, once in a catch-all handler and once on the normal path. Anyone adding a process or an early return has to keep both in step, or the user is left on the wrong board. The restore should be stated once and hold for normal and exceptional exits, with the processes and their order unchanged.

RunPcbProcesses reads the current board handle into previous, makes the given board current, and runs PCB:Netlist and then PCB:Zoom inside a try block. The catch (...) handler calls Pcb::SetCurrentBoardHandle(previous) and rethrows, and the same call stands again after the block for the normal path. The behaviour is correct today, but the function is mostly restore logic around two calls that matter. The weakness is in maintenance: a return placed inside the try block would skip both restores, and a change to how the board is restored has to be made twice.

I want the restore tied to scope exit, so I use a small class, TCurrentBoardSwitch, in the file's unnamed namespace. Its constructor records the current handle and then switches, and its destructor switches back. This fits the code's own habits, because the document's header already declares TEngineUse, a scope object that counts engine uses in the same way. A helper that takes a callable and wraps it in try and catch would only move the duplicated restore somewhere else. Copying is deleted, since a copy would restore the board a second time.

Suppose the current board is 7 and the function is called with 12. The present lines set 12, run the two processes and set 7. With the switch object, the constructor stores 7 and sets 12, the two processes run, and the destructor sets 7 at the closing brace. If PCB:Netlist throws, the present handler sets 7 and rethrows, and PCB:Zoom does not run. In the new form, stack unwinding runs the destructor, which sets 7, and the same exception continues to the caller. If the given board is already current, both forms still make the two set calls with the same value.

The edges of the switch need some care. If the first SetCurrentBoardHandle call throws, the present code is not yet inside the try block, so nothing is restored. A constructor that throws never gets its destructor run, so that case stays the same. The one difference is a restore that itself throws: a destructor is noexcept by default, so this would terminate the process instead of propagating. The call is probably a plain entry point of the PCB server that does not raise, and the same function has already succeeded in the constructor by then, but this still has to be checked. Unwinding also needs a handler further up, and the interface conventions supply one, because operations called by the host turn exceptions into E_UNEXPECTED.

The function's signature stays as it is, so its callers need no change. A test should start with one board current, run the processes for another, and check that both processes see the second board and that the first is current afterwards. A second case should make PCB:Netlist fail, then check that the first board is current again, that PCB:Zoom was not launched, and that the failure still reaches the caller.

@@ -42,6 +42,21 @@
   SetParameter(parameters, sizeof parameters, name, value);
   RunProcess(process, parameters, ProcessParameterCapacity, 0);
 }
+
+// Makes a board the PCB server's current one and restores the previous one at the end of the
+// scope, also when an exception leaves it.
+class TCurrentBoardSwitch {
+ public:
+  explicit TCurrentBoardSwitch(uint32_t board) : Previous(Pcb::GetCurrentBoardHandle()) {
+    Pcb::SetCurrentBoardHandle(board);
+  }
+  ~TCurrentBoardSwitch() { Pcb::SetCurrentBoardHandle(Previous); }
+  TCurrentBoardSwitch(const TCurrentBoardSwitch&) = delete;
+  TCurrentBoardSwitch& operator=(const TCurrentBoardSwitch&) = delete;
+
+ private:
+  const uint32_t Previous;
+};
 
 void TellHostRunEnded(IServerDocument* document) {
   // Without a client the notice is dropped.
@@ -318,18 +333,10 @@
 }
 
 void TPlacerDocument::RunPcbProcesses(uint32_t board) {
-  const uint32_t previous = Pcb::GetCurrentBoardHandle();
-  // The PCB processes act on the current board, so it is switched for them and restored
-  // afterwards, also when one throws.
-  Pcb::SetCurrentBoardHandle(board);
-  try {
-    RunPcbProcess("PCB:Netlist", "Optimize", "All");
-    RunPcbProcess("PCB:Zoom", "Action", "Redraw");
-  } catch (...) {
-    Pcb::SetCurrentBoardHandle(previous);
-    throw;
-  }
-  Pcb::SetCurrentBoardHandle(previous);
+  // The PCB processes act on the current board, so it is switched for the time they run.
+  const TCurrentBoardSwitch currentBoard(board);
+  RunPcbProcess("PCB:Netlist", "Optimize", "All");
+  RunPcbProcess("PCB:Zoom", "Action", "Redraw");
 }
 
 void TPlacerDocument::MarkPcbDocumentModified(const std::string& fileName) {
